An imported scene row can name a SAVE file whose number is not its own ID, so two scenes may read one file, or a scene may read the file that a later ID would use. Today, deleting one of two such scenes discards the file the other still needs, and saving a new scene can overwrite a file that an earlier scene reads. Deleting should leave a file that another scene uses. Saving should then give the new scene a free SAVE file numbered above 32, with its ID and button name chosen as before. Otherwise operators lose stored mixes.

A scene is a row with an ID and a FILENAME, and `FileNamesOf` turns that pair into a path through `SceneFileOf`. That function keeps a stored name when it has the form SAVE, digits, .dat, and otherwise falls back to the row's own SAVE<ID>.dat. The digits in a stored name therefore need not match the ID of the row that holds it. Databases that come from the Windows console can probably contain such rows, because their paths are accepted on purpose.

Recall copes with this, since it only reads whatever path comes out. The operations that change files do not cope. `SaveScene` and `DeleteScene` both behave as if a scene were the sole user of its file, and neither of them looks at the file names in the other rows.

In `DeleteScene`, the row is deleted and then the last path from `FileNamesOf` goes to `DiscardFile` if it exists. Suppose scene 1 stores SAVE1.dat and scene 2 stores D:\shows\SAVE1.dat. Both resolve to SAVE1.dat in the data folder. Deleting scene 2 discards that file today, and scene 1 keeps a button that can no longer be recalled. With the new check, the row of scene 2 goes, SAVE1.dat stays because scene 1 still names it, and a later deletion of scene 1 discards it.

In `SaveScene`, the path is always `SceneFilePath(db, id)`, where `id` is the largest ID plus one. Take scene 1 with SAVE1.dat and scene 2 with SAVE3.dat. The next save gets ID 3 and writes SAVE3.dat, so scene 2 silently becomes a copy of the new mix. Under the new lines the save still creates ID 3 with the name SAVE3, but its file becomes SAVE33.dat, provided that name is free, and scene 2 keeps its own content.

Both operations need the same fact, namely which files the other scenes read. I get it from the query that `FileNamesOf` already performs, generalised in `SceneFilesWhere` with the condition as a parameter. `FileNamesOf` then asks for `ID = ?` and `FileNamesOfOthers` asks for `ID <> ?`. The query now has to select ID as well, because the fallback in `SceneFileOf` depends on the ID of each row and not on the ID being saved or deleted. Comparing raw FILENAME texts in SQL would be shorter, but it would miss exactly the cases that matter: a Windows path and a local path that end in the same file name, and an unusable name that falls back to the row's own file.

For the replacement name I considered refusing the save with an error, but the operator could do little about it: the clash sits in a column that the scene buttons do not show. Skipping to a higher ID is no better, because it would use up one of the 32 places and change the ID that callers expect. Choosing only a different file leaves the ID and the button text alone. The name has to keep the SAVE<digits>.dat form, since any other stored name would resolve back to SAVE<ID>.dat, the very file I want to avoid.

The search starts at 33, just above `kMaxScenes`, because `SaveScene` never hands out a larger ID. A replacement file therefore does not occupy the usual name of a scene saved later. The loop skips numbers that another row names and also numbers whose file is already on disk, so a stray SAVE33.dat is not overwritten and SAVE34.dat is tried next. The legacy import also builds its targets with `SceneFilePath`. Whether it can ever use an ID above 32 still has to be checked, although a replacement name is recorded in its row like any other.

I do not apply the on-disk test to the ordinary SAVE<ID>.dat. If that file exists but no other scene names it, the save goes to that path as it does today. Only a claim by another row diverts the save, so databases whose file numbers match their IDs see no difference.

Letter case needs a decision. `SceneFileOf` can return save3.dat as well as SAVE3.dat, and on Windows and usually on macOS these are the same file. `IsAmong` therefore compares without regard to case on every platform. On a case-sensitive file system this can keep a file that nobody reads, or divert a save that had no real clash. Both are harmless compared with losing a scene, and the rule stays the same everywhere.

Error handling fits into the existing transactions. If the rows cannot be read while saving, the lambda fails before the INSERT and before any file is written. If they cannot be read while deleting, the failure rolls the deletion back, so the row stays and the file has not been touched. I look up the other scenes only when the file exists, because a missing file leaves nothing to protect.

The cleanup after a failed save still removes `path` when the file was written, and that remains safe because the chosen path never belongs to another scene. Its comment has to change, though. It says that a file without its row would be overwritten by the next save of the same ID, which does not hold for a replacement name: the next search would find that file on disk and step over it. Removing it is now what prevents leftovers from piling up.

Tests should pin down both examples. For deletion, two rows share SAVE1.dat, one is deleted, the other still recalls, and deleting the second removes the file. For saving, a row with ID 2 names SAVE3.dat, the new scene gets ID 3 in SAVE33.dat, and both scenes recall their own state. A variant with save3.dat in the row covers the letter case, and another with an unrelated SAVE33.dat on disk should end at SAVE34.dat with the stray file unchanged.

@@ -21,13 +21,34 @@
     return db.Quoted(QLatin1String(kSceneTable));
 }
 
-Result<QStringList> FileNamesOf(PresetDatabase& db, qint64 id) {
-    Result<QSqlQuery> found =
-        db.Run(QStringLiteral("SELECT FILENAME FROM %1 WHERE ID = ?").arg(SceneTable(db)), {id});
+// The files of the scenes that `condition` picks; its one placeholder takes `id`.
+Result<QStringList> SceneFilesWhere(PresetDatabase& db, const QString& condition, qint64 id) {
+    Result<QSqlQuery> found = db.Run(QStringLiteral("SELECT ID, FILENAME FROM %1 WHERE %2")
+                                         .arg(SceneTable(db), condition),
+                                     {id});
     if (!found) return Failure(found.error());
     QStringList paths;
-    while (found.value().next()) paths << SceneFileOf(db, id, found.value().value(0).toString());
+    while (found.value().next()) {
+        paths << SceneFileOf(db, found.value().value(0).toLongLong(),
+                             found.value().value(1).toString());
+    }
     return paths;
+}
+
+Result<QStringList> FileNamesOf(PresetDatabase& db, qint64 id) {
+    return SceneFilesWhere(db, QStringLiteral("ID = ?"), id);
+}
+
+// The files every other scene reads. An imported FILENAME may carry any number, so a file can
+// serve several scenes, or one whose ID is not the number in its name.
+Result<QStringList> FileNamesOfOthers(PresetDatabase& db, qint64 id) {
+    return SceneFilesWhere(db, QStringLiteral("ID <> ?"), id);
+}
+
+// Letter case is ignored everywhere: save3.dat and SAVE3.dat are one file on Windows, and
+// elsewhere the worst outcome is a file kept without need.
+bool IsAmong(const QStringList& paths, const QString& path) {
+    return paths.contains(path, Qt::CaseInsensitive);
 }
 
 Status WriteSceneFile(const QString& path, const MixerState& state, NameEncoding names) {
@@ -42,6 +63,22 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     return {};
+}
+
+// Where a new scene's file goes: SAVE<ID>.dat, unless another scene reads that file. Then it is
+// the first free number above the scene IDs, so that no later scene finds its own name taken.
+// The name keeps the form SceneFileOf accepts.
+Result<QString> NewSceneFile(PresetDatabase& db, qint64 id) {
+    Result<QStringList> others = FileNamesOfOthers(db, id);
+    if (!others) return Failure(others.error());
+    QString path = SceneFilePath(db, id);
+    if (!IsAmong(others.value(), path)) return path;
+    qint64 number = kMaxScenes;
+    do {
+        ++number;
+        path = SceneFilePath(db, number);
+    } while (IsAmong(others.value(), path) || QFileInfo::exists(path));
+    return path;
 }
 
 // To the trash where there is one, else removed.
@@ -107,7 +144,9 @@
         if (largest.value() >= kMaxScenes) return {};
         const qint64 id = largest.value() + 1;
         row = LibraryRow{id, QStringLiteral("SAVE%1").arg(id)};
-        path = SceneFilePath(db, id);
+        Result<QString> target = NewSceneFile(db, id);
+        if (!target) return Failure(target.error());
+        path = target.value();
         Result<QSqlQuery> inserted =
             db.Run(QStringLiteral("INSERT INTO %1 (ID, NAME, FILENAME) VALUES (?, ?, ?)")
                        .arg(SceneTable(db)),
@@ -119,7 +158,8 @@
         return {};
     });
     if (!saved) {
-        // A file without its row would only be overwritten by the next save of this ID.
+        // No scene reads this file: without its row it would only be left behind, and a number
+        // above the scene IDs would stay taken.
         if (fileWritten) QFile::remove(path);
         return Failure(saved.error());
     }
@@ -191,10 +231,15 @@
         Result<QSqlQuery> deleted =
             db.Run(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(SceneTable(db)), {row->id});
         if (!deleted) return Failure(deleted.error());
-        // The row goes only if the file does; a file already gone does not hold it back.
+        // A file already gone does not hold the row back.
         const QString& path = paths.value().last();
-        if (!path.isEmpty() && QFileInfo::exists(path)) return DiscardFile(path);
-        return {};
+        if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+        // Nor does a file another scene still reads: it stays for that scene.
+        Result<QStringList> others = FileNamesOfOthers(db, row->id);
+        if (!others) return Failure(others.error());
+        if (IsAmong(others.value(), path)) return {};
+        // Otherwise the row goes only if the file does.
+        return DiscardFile(path);
     });
 }
 
